velmorin_confronte prints only the totals of one run. When a player is changed, the old and new averages can only be compared by eye, although both runs deal the same cards for the same count and seed.

A run should be able to keep its deal-by-deal results with `--releve FILE`. A later run should be able to show what changed against such a file with `--reference FILE`, paired deal by deal and with its own standard error. A reference that is unreadable or was played on other deals must be refused before any deal is played. Without these options the printed results stay as they are.

The tool exists so that a change to a player can be weighed on the same cards, and today it does that only between two players inside one run. The more common question is whether today's signalling player is better than yesterday's. For that I would have to run the old build, run the new one and compare two printed averages. The count and the seed fix the deals, so the pairing information exists, but each run throws it away when it ends.

Two deals show what that costs. Suppose the signalling player's per-seat values are 100 and -100 in the old run, and 101 and -99 in the new one. The averages are 0 and +1, and the usual standard error of the mean is 100 in both runs, so side by side the gain disappears in the noise. Taken deal by deal, the differences are 1 and 1, with a mean of +1 and an error of 0. Real deals will not be that clean, but much of the card luck should cancel in the same way.

So a run has to be able to keep its results per deal, and a later run has to be able to read them back. I make these two separate options, `--releve` to write and `--reference` to compare, because a developer usually keeps one baseline and compares several attempts with it. Both can be given together, and even with the same file name. The reference is read completely into memory before play, and the new file replaces the old one only at the end.

An alternative would be to build the old and new players into one program and seat them against each other. `Places` and `Joueur` almost invite that, but it would need a second copy of each player's code and state, and the copy would have to be thrown away after each experiment. Keeping the results works across builds and touches nothing but this tool.

Sessions need a key that means the same thing in every run. In `paire` the tables are `x13{y, x, y, x, y}` and `x24{y, y, x, y, x}`, with index 0 unused, so the four players in seat order identify a session. I write them as letters: the signalling player against the classic one gives SCSC and CSCS, and the all-classic table gives CCCC. Position in the file would be a weaker key, because the engine pairings are played only when the library loads.

The paired value has to be exactly the quantity the tool already averages. `apparie` adds seats 1 and 3 of the first play to seats 2 and 4 of the second and divides by 4.0. I take that expression out into `parSiege` and use it in both places, so the two cannot drift apart. For example, a reference deal with scores 75, -25, -25, -25 in the first play and -30, 90, -30, -30 in the second gives (50 + 60) / 4 = 27.5. If the new first play is -75, 25, 25, 25, the value becomes (-50 + 60) / 4 = 2.5, and that deal contributes -25 to the change.

I print the change for one player of a pairing only. The tool's own introduction says that the four seats sum to 0, so the other player's change is the same number with the opposite sign, and a second line would look like independent evidence. Next to it I print the reference's takes for both players, and the number of deals whose scores differ in each of the two plays. That count shows whether a small average change comes from a few deals or from many.

The all-classic table needs a different measure. Its two plays use the same seating and are expected to be identical, so the per-seat value over both plays always comes to 0 and its change would say nothing. I compare the taker's score on each deal of the first play instead. A deal that everybody passed has `preneur` 0 and no scores, so it reads index 0, which stays 0, and needs no special case. Only `c1` is kept, because the existing line already reports whether `c2` differs.

That existing count compares `scores` deal by deal, which is what the reference comparison needs too, so I move the loop into a helper and call it from both. The printed text and its value stay the same. The blank line that closed that message becomes a separate `printf`, so that the comparison can stand inside the block, and the output without a reference is identical byte for byte.

A comparison on different deals would be worse than none, because it would still look precise. The file therefore starts with the count and the seed, and a mismatch names the `--donnes` and `--graine` values that the reference was played with. The seed alone is not enough, because `std::shuffle` may order a deck differently with another standard library, and the dealing code itself may change. I add a digest of the dealer, the dog and the hands of every deal, and refuse a reference whose digest differs even when its count and seed agree.

Reading has to be strict as well, because a taker read from the file is later used as an index into the seats. A taker outside 0 to 4, a contract outside `Passe` to `GardeContre`, a made flag other than 0 or 1, a truncated session or a repeated one makes the whole file unusable. A valid file that merely lacks a pairing is a different matter. If the engine did not load when the reference was made, its pairings print one line saying that the reference has none, and the rest is still compared.

These checks belong before the long part of the run. `donnes` takes only the count and the seed, so I deal right after creating the `QCoreApplication` and check both files there, before the settings folder and the game model are set up. An early return then has nothing of theirs to clean up. A reference that is refused, or an output file that cannot be opened, ends with status 2, like the existing argument errors.

For writing I use `QSaveFile`. Opening it early catches a mistyped folder before the deals are played, and the existing file is replaced only by `commit()`, so a run that stops halfway leaves the old results intact. A plain stream opened early would already have truncated them. I make the path absolute before opening, because I have not checked whether `Umain::FixeDossiers` changes the working directory. If the final write fails, the printed results still stand, but the program says so and returns 1 so that a script notices.

A check should first run twice with the same small count and seed, writing a file and then using it as the reference. For the pairings without the engine I expect a change of +0.00 and no deal scored differently, provided the players are as deterministic as the tool says. It should then pass another seed, a truncated file and a missing file, and expect status 2 before any deal is played. Finally, a run without either option should print exactly what it prints today, with only the usage message for a bad argument naming the two new options.

@@ -6,7 +6,13 @@
 // and per deal of each player, so that a change to a player can be weighed against the other on
 // the same cards.
 //
-//   velmorin_confronte [--donnes N] [--graine S]      (defaults: 2000 deals, seed 20261213)
+//   velmorin_confronte [--donnes N] [--graine S] [--releve FILE] [--reference FILE]
+//                                                     (defaults: 2000 deals, seed 20261213)
+//
+// --releve keeps the result of every deal in FILE. --reference reads such a file, written by an
+// earlier run (before a change to a player, say) on the same deals, and prints after each pairing
+// what changed since, deal by deal: the luck of the cards, the same in both runs, mostly cancels
+// out. Both may name the same file: it is read first and replaced once everything was played.
 
 #include "app/Umain.h"
 #include "game/Uoptions.h"
@@ -25,6 +31,9 @@
 #include "players/UiaJoue.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,8 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -222,14 +234,30 @@
     Moyenne score;
 };
 
+// Group X's average score per seat on one deal, when it sits in seats 1 and 3 in play `a` and in
+// seats 2 and 4 in play `b`.
+double parSiege(const Resultat &a, const Resultat &b)
+{
+    return (a.scores[1] + a.scores[3] + b.scores[2] + b.scores[4]) / 4.0;
+}
+
 // For a pair of sessions where group X sits in seats 1 and 3 first, then in seats 2 and 4:
 // group X's average score per seat and per deal over both plays of each deal.
 Moyenne apparie(const std::vector<Resultat> &a, const std::vector<Resultat> &b)
 {
     Moyenne m;
     for (std::size_t i = 0; i < a.size(); ++i)
-        m.ajoute((a[i].scores[1] + a[i].scores[3] + b[i].scores[2] + b[i].scores[4]) / 4.0);
+        m.ajoute(parSiege(a[i], b[i]));
     return m;
+}
+
+// The deals whose scores differ between two sessions on the same deals.
+int autresScores(const std::vector<Resultat> &a, const std::vector<Resultat> &b)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i].scores != b[i].scores;
+    return n;
 }
 
 // The takes of the deals, to the player of group X (`x`) or to the others.
@@ -271,8 +299,172 @@
     }
 }
 
-// Player X in seats 1 and 3 then in seats 2 and 4, player Y elsewhere: both plays of every deal.
-void paire(const std::vector<Tdonne> &lot, Joueur x, Joueur y, std::uint32_t graine)
+// ---- The results file ---------------------------------------------------------------------------
+// Text: a line with the mark, the number of deals, the seed and the digest of the cards; then for
+// each session a line with its players, and a line per deal: taker, contract, made, four scores.
+
+constexpr const char *MarqueReleve = "velmorin_confronte/1";
+
+char lettreDe(Joueur j)
+{
+    switch (j) {
+    case Joueur::Moteur: return 'M';
+    case Joueur::Signalisation: return 'S';
+    default: return 'C';
+    }
+}
+
+// The players of seats 1 to 4, a letter each: what names a session from one run to another.
+std::string placesEnTexte(const Places &joueurs)
+{
+    std::string t;
+    for (int s = 1; s <= Sieges; ++s)
+        t += lettreDe(joueurs[std::size_t(s)]);
+    return t;
+}
+
+// The sessions of a run and the deals they were played on.
+struct Releve {
+    int donnes = 0;
+    std::uint32_t graine = 0;
+    std::uint64_t empreinte = 0;
+    std::map<std::string, std::vector<Resultat>> sessions; // by placesEnTexte
+
+    // The session of these players; null when the run did not play it.
+    const std::vector<Resultat> *cherche(const Places &joueurs) const
+    {
+        const auto it = sessions.find(placesEnTexte(joueurs));
+        return it == sessions.end() ? nullptr : &it->second;
+    }
+};
+
+// A digest (FNV-1a) of the dealer, the dog and the hands of every deal: the same seed may deal
+// other cards with another standard library or after a change to the dealing.
+std::uint64_t empreinteDe(const std::vector<Tdonne> &lot)
+{
+    std::uint64_t h = 14695981039346656037ull;
+    const auto ajoute = [&h](std::uint8_t octet) { h = (h ^ octet) * 1099511628211ull; };
+    for (const Tdonne &d : lot) {
+        ajoute(std::uint8_t(d.donneur()));
+        for (std::uint8_t octet : d.chien.octets)
+            ajoute(octet);
+        for (int s = 1; s <= Sieges; ++s)
+            for (std::uint8_t octet : d.jeux[s].octets)
+                ajoute(octet);
+    }
+    return h;
+}
+
+// Writes the run to the file, already open, and puts it in place; false when that fails.
+bool ecrisReleve(QSaveFile &fichier, const Releve &releve)
+{
+    std::ostringstream t;
+    t << MarqueReleve << ' ' << releve.donnes << ' ' << releve.graine << ' ' << releve.empreinte << '\n';
+    for (const auto &[places, resultats] : releve.sessions) {
+        t << places << '\n';
+        for (const Resultat &res : resultats) {
+            t << int(res.preneur) << ' ' << int(res.contrat) << ' ' << int(res.fait);
+            for (int s = 1; s <= Sieges; ++s)
+                t << ' ' << res.scores[std::size_t(s)];
+            t << '\n';
+        }
+    }
+    const std::string texte = t.str();
+    return fichier.write(texte.data(), qint64(texte.size())) == qint64(texte.size()) && fichier.commit();
+}
+
+// Reads a results file whole. Empty when it is good, else what is wrong with it.
+std::string lisReleve(const QString &nom, Releve &releve)
+{
+    QFile fichier(nom);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    std::istringstream t(fichier.readAll().toStdString());
+    std::string marque;
+    if (!(t >> marque >> releve.donnes >> releve.graine >> releve.empreinte) || marque != MarqueReleve)
+        return "is not a results file of this program";
+    std::string places;
+    while (t >> places) {
+        std::vector<Resultat> resultats;
+        for (int i = 0; i < releve.donnes; ++i) {
+            int preneur = 0, contrat = 0, fait = 0;
+            Resultat res;
+            t >> preneur >> contrat >> fait;
+            for (int s = 1; s <= Sieges; ++s)
+                t >> res.scores[std::size_t(s)];
+            if (!t || preneur < 0 || preneur > Sieges || contrat < Passe || contrat > GardeContre || fait < 0
+                || fait > 1)
+                return "is damaged";
+            res.preneur = std::uint8_t(preneur);
+            res.contrat = std::uint8_t(contrat);
+            res.fait = fait == 1;
+            resultats.push_back(res);
+        }
+        if (!releve.sessions.emplace(places, std::move(resultats)).second)
+            return "is damaged";
+    }
+    return {};
+}
+
+// Empty when both runs are on the same deals, else how the reference's differ.
+std::string autresDonnes(const Releve &reference, const Releve &releve)
+{
+    if (reference.donnes != releve.donnes || reference.graine != releve.graine)
+        return "was played with --donnes " + std::to_string(reference.donnes) + " --graine "
+               + std::to_string(reference.graine);
+    if (reference.empreinte != releve.empreinte)
+        return "was played on other cards, dealt from the same seed";
+    return {};
+}
+
+// What changed since the reference run for a pairing. Player Y's change is the opposite of player
+// X's, the four seats of a deal summing to 0.
+void comparePaire(const Releve &reference, const Places &x13, const Places &x24,
+                  const std::vector<Resultat> &a, const std::vector<Resultat> &b, Joueur x, Joueur y)
+{
+    const std::vector<Resultat> *ra = reference.cherche(x13);
+    const std::vector<Resultat> *rb = reference.cherche(x24);
+    if (!ra || !rb) {
+        std::printf("  the reference run holds no such pairing\n");
+        return;
+    }
+    std::printf("  Against the reference run, deal by deal:\n");
+    Moyenne change;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        change.ajoute(parSiege(a[i], b[i]) - parSiege((*ra)[i], (*rb)[i]));
+    ligne((std::string(nomDe(x)) + ", change").c_str(), change);
+    Preneurs px, py;
+    compteLesPreneurs(*ra, x13, x, px, py);
+    compteLesPreneurs(*rb, x24, x, px, py);
+    preneurs((std::string(nomDe(x)) + " as taker, reference:").c_str(), px, 2 * int(a.size()));
+    preneurs((std::string(nomDe(y)) + " as taker, reference:").c_str(), py, 2 * int(a.size()));
+    std::printf("  deals scored differently: %d and %d\n", autresScores(a, *ra), autresScores(b, *rb));
+}
+
+// The same for one play with a single player in every seat, where the seats' average says nothing:
+// the taker's score is compared, 0 for a deal thrown in.
+void compareSeul(const Releve &reference, const Places &joueurs, const std::vector<Resultat> &r)
+{
+    const std::vector<Resultat> *rr = reference.cherche(joueurs);
+    if (!rr) {
+        std::printf("  the reference run holds no such table\n");
+        return;
+    }
+    std::printf("  Against the reference run, deal by deal, one play:\n");
+    Moyenne change;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        change.ajoute(r[i].scores[r[i].preneur] - (*rr)[i].scores[(*rr)[i].preneur]);
+    ligne("the taker's score of a deal, change", change);
+    Preneurs p, rien;
+    compteLesPreneurs(*rr, joueurs, joueurs[1], p, rien);
+    preneurs((std::string(nomDe(joueurs[1])) + " as taker, reference:").c_str(), p, int(r.size()));
+    std::printf("  deals scored differently: %d\n", autresScores(r, *rr));
+}
+
+// Player X in seats 1 and 3 then in seats 2 and 4, player Y elsewhere: both plays of every deal,
+// kept in `releve` and compared with the reference run when there is one.
+void paire(const std::vector<Tdonne> &lot, Joueur x, Joueur y, std::uint32_t graine, Releve &releve,
+           const Releve *reference)
 {
     const Places x13{y, x, y, x, y};
     const Places x24{y, y, x, y, x};
@@ -291,6 +483,10 @@
     preneurs(tx.c_str(), px, 2 * int(lot.size()));
     preneurs(ty.c_str(), py, 2 * int(lot.size()));
     std::printf("  deals thrown in (everybody passed): %d and %d\n", jetees(a), jetees(b));
+    releve.sessions[placesEnTexte(x13)] = a;
+    releve.sessions[placesEnTexte(x24)] = b;
+    if (reference)
+        comparePaire(*reference, x13, x24, a, b, x, y);
 }
 
 } // namespace
@@ -299,13 +495,20 @@
 {
     int n = 2000;
     std::uint32_t graine = 20261213;
+    const char *nomReleve = nullptr;
+    const char *nomReference = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--donnes") && i + 1 < argc)
             n = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--graine") && i + 1 < argc)
             graine = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--releve") && i + 1 < argc)
+            nomReleve = argv[++i];
+        else if (!std::strcmp(argv[i], "--reference") && i + 1 < argc)
+            nomReference = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--donnes N] [--graine S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--donnes N] [--graine S] [--releve FILE] [--reference FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -315,13 +518,41 @@
     }
 
     QCoreApplication app(argc, argv);
+    const std::vector<Tdonne> lot = donnes(n, graine);
+    Releve releve;
+    releve.donnes = n;
+    releve.graine = graine;
+    releve.empreinte = empreinteDe(lot);
+
+    // Both files are checked before anything is played.
+    Releve lue;
+    if (nomReference) {
+        std::string defaut = lisReleve(QFile::decodeName(nomReference), lue);
+        if (defaut.empty())
+            defaut = autresDonnes(lue, releve);
+        if (!defaut.empty()) {
+            std::fprintf(stderr, "the reference %s %s\n", nomReference, defaut.c_str());
+            return 2;
+        }
+    }
+    const Releve *const reference = nomReference ? &lue : nullptr;
+    // An existing file stays as it is until the whole run is written.
+    QSaveFile fichierReleve;
+    if (nomReleve) {
+        fichierReleve.setFileName(QFileInfo(QFile::decodeName(nomReleve)).absoluteFilePath());
+        if (!fichierReleve.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", nomReleve,
+                         qPrintable(fichierReleve.errorString()));
+            return 2;
+        }
+    }
+
     // Preferences, scores and the debug log go to a folder of their own, removed at the end.
     QTemporaryDir dossier;
     qputenv("VELMORIN_APPDATA", dossier.path().toLocal8Bit());
     ResetModele();
     Umain::FixeDossiers();
 
-    const std::vector<Tdonne> lot = donnes(n, graine);
     const Places classiques{};
 
     std::printf("%d four-player deals, seed %u; each deal played twice with the same hands.\n", n, graine);
@@ -329,7 +560,7 @@
                 "and per deal, over both plays, with its standard error.\n\n");
 
     const Ufftia::TReplis replisAvant = Ufftia::Replis;
-    paire(lot, Joueur::Signalisation, Joueur::Classique, graine);
+    paire(lot, Joueur::Signalisation, Joueur::Classique, graine, releve, reference);
     const Ufftia::TReplis replis = Ufftia::Replis;
     std::printf("  signalling cards left to the fallback: %ld no card, %ld not held, %ld refused\n\n",
                 replis.aucune - replisAvant.aucune, replis.horsMain - replisAvant.horsMain,
@@ -348,11 +579,13 @@
     compteLesPreneurs(c2, classiques, Joueur::Moteur, rien, cc);
     preneurs("classic player as taker:", cc, 2 * n);
     std::printf("  deals thrown in (everybody passed): %d and %d\n", jetees(c1), jetees(c2));
-    int differentes = 0;
-    for (std::size_t i = 0; i < lot.size(); ++i)
-        differentes += c1[i].scores != c2[i].scores;
-    std::printf("  deals played differently the second time: %d (the players are deterministic: 0)\n\n",
-                differentes);
+    std::printf("  deals played differently the second time: %d (the players are deterministic: 0)\n",
+                autresScores(c1, c2));
+    // One play is enough for the results file: the second is the same.
+    releve.sessions[placesEnTexte(classiques)] = c1;
+    if (reference)
+        compareSeul(*reference, classiques, c1);
+    std::printf("\n");
 
     // The engine library beside the program, checked and loaded as the program does; never the
     // online service, which a tool run must not reach.
@@ -361,13 +594,20 @@
         std::printf("The engine library %s%s did not load: no engine pairings.\n", qPrintable(Umain::pgpath),
                     qPrintable(UIADLL::nomFichierDLL));
     } else {
-        paire(lot, Joueur::Moteur, Joueur::Classique, graine);
+        paire(lot, Joueur::Moteur, Joueur::Classique, graine, releve, reference);
         std::printf("\n");
-        paire(lot, Joueur::Moteur, Joueur::Signalisation, graine);
+        paire(lot, Joueur::Moteur, Joueur::Signalisation, graine, releve, reference);
         if (!UIADLL::envoyerBugIA.isEmpty())
             std::printf("  engine answers refused by the binding; the last: %s\n", qPrintable(UIADLL::envoyerBugIA));
     }
 
+    int retour = 0;
+    if (nomReleve && !ecrisReleve(fichierReleve, releve)) {
+        std::fprintf(stderr, "%s could not be written: %s\n", nomReleve,
+                     qPrintable(fichierReleve.errorString()));
+        retour = 1;
+    }
+
     ResetModele();
-    return 0;
-}
+    return retour;
+}
